RepairAvi writes wrong stream lengths when an AVI carries several streams of one kind. Every audio stream gets the samples of all audio chunks together, and every video stream gets the count of all video chunks, so a repaired file with two audio tracks claims twice the real duration for each. The length of each stream should come from its own chunks in that case, and the main header's frame count should be that of the first video stream. Files with one video and one audio stream must come out as they do today, and the report keeps its whole-file counts.

RepairAvi walks the sample chunks, builds the idx1 entries, and then patches the header list before it is written back. For each stream header it writes a length at strh + 32. That length comes from whole-file figures: a "vids" stream gets r.video_chunks, and an "auds" stream gets the bytes of every index entry whose third tag character is 'w', divided by the sample size. Nothing in that calculation asks which stream a chunk belongs to.

With one video and one audio stream the whole-file figure and the stream's figure are the same, so the result is right. With two streams of one kind it is wrong for both. The information needed to do better is already in hand, because a chunk tag such as "01wb" carries the stream number, and avi_reader.h declares AviStreamNumber to read it.

Take two audio streams with sample size 2, tagged "01wb" and "02wb", with 100 chunks of 320 bytes each. The present loop adds up 64000 bytes for each header and stores a length of 32000 in both. With totals kept by stream number, each stream has 32000 bytes and gets a length of 16000. If the sample size is 0, the present fallback stores 200 chunks for each stream, and the new one stores 100.

Video has the same problem, and it reaches the main header too. With 300 chunks tagged "00dc" and 75 tagged "01dc", both stream headers and the avih frame count become 375 today. Afterwards the streams get 300 and 75. For the main header I take the first video stream, so it says 300. A sum over several video streams describes no playable duration, while the first stream is the natural one to represent the file. If no "vids" header is found, the frame count stays r.video_chunks, as it is now.

I collect the totals while the chunks are read instead of scanning the index again for each audio header. The gathering loop already knows whether a chunk is video and what its length is, so adding it to a KindTotals object there is cheap. One such object per kind also keeps video and audio chunks apart if a damaged or odd file uses the same number for both. Filtering the index scan by tag number would also work for audio, but video would need a second scan of its own.

I do not want to trust the tag numbers blindly, though. A file with a single audio stream whose chunks carry an unexpected number, or no number at all, gets a correct length today because every chunk is counted. A strict lookup by number would turn that length into 0. So KindTotals::Of returns the total of the whole kind when the header list holds at most one stream of that kind, and it looks up the number when there are several. That keeps the present values for the ordinary one video plus one audio layout.

To know how many streams of each kind there are before patching, I use ParseAviHeader, which the reader's header declares and which reports a video and an audio flag per stream. I count the flags and do not use positions in its stream vector, since its comment says that other kinds are not listed, and I would have to check whether such streams still take up a place there. If it were to report fewer streams than the patching loop finds, the worst outcome is probably the whole-kind total that is written today.

The stream number used for patching comes from the header walk itself. Stream numbers follow the order of the "strl" lists, so the loop counts them from 0. The counter has to advance for every "strl" list, including one that does not begin with "strh" or that describes a kind other than video and audio. Otherwise a text stream placed between two audio streams would shift the second one onto the wrong chunks. Streams of other kinds still get a length of 0, as they do now.

The avih block has to move below the walk, because the frame count is not known until the first "vids" header has been met. Its size check, its tag check and the index flag stay the same; what differs is the value stored at 8 + 16. The walk does not depend on those two avih fields, since it steps over the chunk by its size, so the order does not matter to it.

When there are several streams of one kind, a chunk whose number matches none of them is not counted in any stream length. It is still indexed, and it still counts in r.video_chunks or r.audio_chunks, because those report what the file contains. A stream with no chunks gets a length of 0, which is also the truth for a recording cut off before its first sample. The totals live in a std::map keyed by the number, so a result of -1 from AviStreamNumber is simply another key and needs no bounds check.

The repair command calls RepairAvi with a path and takes the report, so neither the signature nor the report's fields should change. The stored layout does not change either; the same header fields are written, with better values when a kind has more than one stream.

A test should build a file with two audio streams of different sizes and check both lengths, since equal sizes would hide swapped numbers. A second case should have two video streams, 300 and 75 chunks for example, and check both lengths, the main frame count of 300 and a reported total of 375. A third should give a lone audio stream chunks with a mismatched number and expect all of its bytes to be counted. The existing single-stream expectations should hold as they are, because Of returns the same sums there as the present code computes.

@@ -3,7 +3,8 @@
  * idx1 entry (tag, flags, offset, length) is gathered for each chunk. The file is then truncated
  * after that chunk and the index is appended. Last, the RIFF and "movi" sizes are written, and the
  * reader's in-memory header list is patched (main header flags and frame count, stream lengths)
- * and written back whole at offset 24.
+ * and written back whole at offset 24. Where the header lists several streams of one kind, each
+ * length is counted from the chunks that carry that stream's number.
  */
 #include "mediafile/avi_repair.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,34 @@
 bool WriteAt(std::FILE* f, uint64_t at, const void* data, std::size_t n) {
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n;
 }
+
+struct StreamTotal {
+    uint32_t chunks = 0;
+    uint64_t bytes = 0;  // data bytes, without pad bytes
+};
+
+// What the chunks of one kind (video or audio) add up to, in all and by stream number.
+struct KindTotals {
+    int streams = 0;  // of this kind in the header list
+    StreamTotal all;
+    std::map<int, StreamTotal> by_number;  // -1: chunks whose tag has no number
+
+    void Add(const AviChunk& chunk) {
+        StreamTotal& one = by_number[AviStreamNumber(chunk.tag)];
+        ++one.chunks;
+        one.bytes += chunk.length;
+        ++all.chunks;
+        all.bytes += chunk.length;
+    }
+
+    // The only stream of its kind owns every chunk of that kind, whatever number the tags carry.
+    // With several streams, "01wb" counts for stream 1 alone.
+    StreamTotal Of(int number) const {
+        if (streams <= 1) return all;
+        const auto it = by_number.find(number);
+        return it == by_number.end() ? StreamTotal{} : it->second;
+    }
+};
 
 AviRepairReport Fail(AviRepairReport r, const std::string& why) {
     r.ok = false;
@@ -83,6 +113,13 @@
     // The sample chunks up to the last whole one, and their index.
     RiffBytes index;
     std::vector<uint8_t> probe(kKeyProbeBytes);
+    KindTotals video;
+    KindTotals audio;
+    const AviHeader header = ParseAviHeader(hdrl);
+    for (const AviStream& s : header.streams) {
+        if (s.video) ++video.streams;
+        if (s.audio) ++audio.streams;
+    }
     AviChunk chunk;
     while (reader.Next(&chunk)) {
         // Audio chunks are always flagged; a video chunk keeps the flag only when its first 4096
@@ -95,8 +132,10 @@
             if (!reader.ReadData(head, probe.data()) || !H264HasKeyFrame(probe.data(), look))
                 flags = 0;
             ++r.video_chunks;
+            video.Add(chunk);
         } else {
             ++r.audio_chunks;
+            audio.Add(chunk);
         }
         index.Raw(chunk.tag, 4);
         index.U32(flags);
@@ -128,37 +167,41 @@
     // The "movi" list size counts from after its size field: the "movi" tag and every kept chunk.
     StoreLe32(v, static_cast<uint32_t>(end - movi_list - 8));
     ok = ok && WriteAt(f, movi_list + 4, v, 4);
-    // hdrl holds "avih" (8 + 56) and then "strl" lists.
-    if (hdrl.size() >= 8 + 56 && Tag(hdrl.data(), "avih")) {
-        StoreLe32(hdrl.data() + 8 + 12, LoadLe32(hdrl.data() + 8 + 12) | kAvihHasIndex);
-        StoreLe32(hdrl.data() + 8 + 16, r.video_chunks);
-    }
+    // hdrl holds "avih" (8 + 56) and then "strl" lists, one per stream in stream number order.
+    // The main header gets the frame count of the first video stream.
+    uint32_t frames = r.video_chunks;
+    bool first_video = true;
+    int number = 0;
     // The bound leaves room for a LIST header (12), the "strh" header (8) and the 48 strh bytes
     // used below.
     for (std::size_t p = 0; p + 12 + 8 + 48 <= hdrl.size();) {
         const uint32_t n = LoadLe32(hdrl.data() + p + 4);
-        if (Tag(hdrl.data() + p, "LIST") && Tag(hdrl.data() + p + 8, "strl") &&
-            Tag(hdrl.data() + p + 12, "strh")) {
+        const bool strl = Tag(hdrl.data() + p, "LIST") && Tag(hdrl.data() + p + 8, "strl");
+        if (strl && Tag(hdrl.data() + p + 12, "strh")) {
             uint8_t* strh = hdrl.data() + p + 20;
             uint32_t length = 0;
             if (Tag(strh, "vids")) {
-                length = r.video_chunks;
+                length = video.Of(number).chunks;
+                if (first_video) frames = length;
+                first_video = false;
             } else if (Tag(strh, "auds")) {
-                // Audio counts samples of the stream's sample size; chunks of
-                // whole blocks are added up from the index.
+                // Audio counts samples of the stream's sample size.
                 const uint32_t sample = LoadLe32(strh + 44);
-                uint64_t bytes = 0;
-                for (std::size_t e = 0; e + 16 <= index.size(); e += 16) {
-                    if (index.data()[e + 2] == 'w') bytes += LoadLe32(index.data() + e + 12);
-                }
+                const StreamTotal total = audio.Of(number);
                 // Example: sample size 2 and 100 audio chunks of 320 bytes give 32000 bytes, a
                 // length of 16000; a sample size of 0 falls back to the chunk count.
-                length = static_cast<uint32_t>(sample ? bytes / sample : r.audio_chunks);
+                length = static_cast<uint32_t>(sample ? total.bytes / sample : total.chunks);
             }
             StoreLe32(strh + 32, length);
         }
+        // Lists of other kinds, or without a leading "strh", take up a stream number too.
+        if (strl) ++number;
         // Odd sizes are followed by a pad byte: a size of 3 moves p by 12.
         p += 8 + uint64_t{n} + (n & 1);
+    }
+    if (hdrl.size() >= 8 + 56 && Tag(hdrl.data(), "avih")) {
+        StoreLe32(hdrl.data() + 8 + 12, LoadLe32(hdrl.data() + 8 + 12) | kAvihHasIndex);
+        StoreLe32(hdrl.data() + 8 + 16, frames);
     }
     ok = ok && WriteAt(f, 24, hdrl.data(), hdrl.size());
     ok = std::fflush(f) == 0 && ok;
